When the library is opened with dlmopen into a link namespace of its own, process exit is mistaken for an unload. The exit handler is registered with that namespace's C library, whose handlers the program's exit does not run, so the destructor frees the registry while other threads may still be calling the library. A module in its own namespace should recognise the program's exit and free nothing then. A real dlclose must still free everything and leave no handler behind that points into the unloaded code. Modules in the program's own namespace should behave as they do now.

The destructor, UnloadModule, has to decide between two situations that look the same from inside: the process is exiting, or a dlclose is taking the module away. It returns early when g_loadedAtStartUp is set or when g_exitHandlerRan says that OnExitHandler has already run. Otherwise it calls registry::OnModuleUnload and clears t_cache. For a module opened at run time the whole decision rests on g_exitHandlerRan, and so on whether the handler was registered somewhere the program's exit will look.

RegisterExitHandler calls __cxa_atexit directly, and that name is bound when the module is loaded. For a module in the program's namespace this is the program's C library, and the scheme holds. With dlmopen and a new namespace, the module's dependencies are loaded again beside it, the C library included. The direct call then reaches this second copy, which keeps a handler list of its own.

The program's exit works through the list of the program's C library. The dynamic linker, however, is shared by all namespaces, and its exit work runs destructors in each of them. So the destructor does run at process exit, but the handler that should have announced the exit sits in a list that nobody has processed. That is the cause: the handler itself is right, but it is registered in the wrong place.

Take a host that opens the library with dlmopen after start-up and has three threads that parse. Today InTheProgramsScope returns false, so g_loadedAtStartUp is false, and the constructor registers OnExitHandler with the namespace's C library. When main returns, the program's list holds nothing of ours. UnloadModule reads false for both flags and calls registry::OnModuleUnload, although the three threads may still be inside the library.

With the new lines, the constructor looks up __cxa_atexit in the program's scope, finds an address other than its own and keeps it in g_registerHandler. At exit the program's C library calls OnExitHandler before the dynamic linker's work starts, and g_exitHandlerRan becomes true. UnloadModule then computes atExit as true and returns without touching the registry. If the same host calls dlclose instead, atExit is false and the registry is freed, as it is today.

Moving the registration creates a duty that did not exist before. On dlclose, the runtime code linked into the module asks its own C library to run and forget the module's handlers, and in a separate namespace that request does not reach the program's list. Without more work, an unloaded module would leave pointers to OnExitHandler in the program's list, and the next exit would jump into unmapped code. So I also look up __cxa_finalize and have the destructor call it with &__dso_handle, the same key that the registrations use.

The order inside the destructor matters. Calling g_finalizeModule runs OnExitHandler, which sets g_exitHandlerRan. If the flag were read afterwards, every unload would look like an exit and the registry would leak. That is why atExit is computed first and kept in a local variable, and the comment there says so.

The finalize call also has to come before the early return. Suppose the constructor's handler is registered first, then the host registers an exit handler that closes the module, and then a first parse registers our handler once more. At exit the newest one runs and sets the flag, and then the host's handler calls dlclose. Returning at once would be right for the registry, but the constructor's handler would still be in the program's list when the module is unmapped. Finalizing in both cases removes it.

I considered treating a module in a foreign namespace as one that is never unloaded, which would need only a flag. But then a dlclose would keep every parser, and the top comment is clear that an unload frees the registry. Registering with both C libraries is no better. The namespace's own list gives no signal that the program's exit has begun, and its handler would run only after the destructor has made its decision.

For the lookup I use the handle that the code already obtains from dlopen(nullptr). As far as I know, glibc resolves a null name to the program itself in the base namespace whichever namespace the caller is in, and that is the reason one handle can serve both questions. This is the assumption I most want a test to confirm. I therefore open the handle once in LoadModule and pass it to InTheProgramsScope and to the new lookup, instead of opening it twice.

The lookup is deliberately cautious. If either symbol is missing, nothing changes and g_registerHandler keeps its static initial value, this module's own __cxa_atexit. Taking only one of the two would be worse than taking neither, because a registration that cannot be withdrawn must not outlive an unload. If the address found equals our own, both namespaces are one, so g_finalizeModule stays null and the C++ runtime does the cleaning up as before.

Existing hosts should therefore see no difference. A module loaded with the program is recognised by InTheProgramsScope and skips the lookup entirely. A module opened with plain dlopen by the program finds the same __cxa_atexit that it is linked to, and it registers and unloads along the same path as today. If dlopen(nullptr) fails, g_loadedAtStartUp stays false, which is also what the present early return gives. Both pointers are written only in the constructor, before any exported function can run, so they need no lock of their own.

Registrations for early entries go through RegisterExitHandler too, so they follow to the program's C library without further work, and a module that is opened by dlmopen during start-up gains the same protection. I leave the fork handler alone. pthread_atfork is also bound per namespace, but what a fork must do there is a separate question from telling an exit from an unload, and mixing the two would make this harder to review.

A test should open the shared object with dlmopen and LM_ID_NEWLM in a child process, keep a thread parsing, and return from main, expecting a clean exit status. A second one should parse, dlclose and then exit normally, which fails if a handler is left in the program's list. A third should close the module from an exit handler that the host registers between the load and the first parse. The same three cases with plain dlopen would pin down that the ordinary path has not moved.

@@ -47,6 +47,23 @@
 //   a block behind for every 32 threads: after an unload of a module with
 //   10,000 entries, a new thread's first parse in the next load took about
 //   15 us instead of 5.
+//
+// - A module opened with dlmopen into a link namespace of its own has a C
+//   library of its own there. The program's exit runs the handlers that the
+//   program's C library keeps and no others, yet the dynamic linker's exit
+//   work runs the destructors of the modules in every namespace. With its
+//   handlers in the namespace's C library, the module would take an exit
+//   for an unload. So they go to the program's C library, which the
+//   constructor finds through dlopen(nullptr): that names the program
+//   whatever the caller's namespace.
+//   On dlclose the C++ runtime's code in this module runs and forgets only
+//   the handlers in the namespace's C library. The destructor therefore has
+//   the program's C library run and forget the module's (__cxa_finalize),
+//   after it has read whether one had run before. It does so at an exit as
+//   well: the program may dlclose the module from an exit handler of its
+//   own, while older handlers of this module are still waiting.
+//   In the program's namespace there is one C library, and the C++ runtime
+//   does all of this.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -77,6 +94,19 @@
 
 // Set at load: the module came with the program and is never unloaded.
 bool g_loadedAtStartUp = false;
+
+// The C++ ABI's __cxa_atexit and __cxa_finalize.
+using RegisterHandler = int (*)(void (*function)(void*), void* argument, void* module);
+using FinalizeModule = void (*)(void* module);
+
+// Where the exit handler is registered: with the C library this module is
+// linked to, unless the load finds that the program has another one.
+RegisterHandler g_registerHandler = __cxa_atexit;
+
+// Set at load when the program's C library is not this module's: runs and
+// forgets the handlers registered there. Null when the C++ runtime does so
+// by itself.
+FinalizeModule g_finalizeModule = nullptr;
 
 // How many registry entries register the exit handler again (see the top
 // of this file), and how many have so far, counted under the registry's
@@ -84,23 +114,39 @@
 constexpr unsigned kEntryHandlers = 16;
 unsigned g_entryHandlers = 0;
 
-// Set by the exit handler: at process exit, or (after the destructor) on
-// the dlclose that unloads the module.
+// Set by the exit handler: at process exit, or (once the destructor has
+// read it) on the dlclose that unloads the module.
 std::atomic<bool> g_exitHandlerRan{false};
 
 void OnExitHandler(void*) { g_exitHandlerRan.store(true); }
 
 // Registered as this module's own, so that unloading the module runs it
 // and forgets it, and nothing is left pointing into the unloaded code.
-bool RegisterExitHandler() noexcept { return __cxa_atexit(OnExitHandler, nullptr, &__dso_handle) == 0; }
+bool RegisterExitHandler() noexcept {
+  return g_registerHandler(OnExitHandler, nullptr, &__dso_handle) == 0;
+}
 
 void UnloadModule();
 
-bool InTheProgramsScope() noexcept {
-  void* program = dlopen(nullptr, RTLD_LAZY);
-  if (program == nullptr) return false;
+// Has the exit handler registered with the program's C library when this
+// module, in a namespace of its own, is linked to another. Both functions
+// or neither: a handler that could not be taken back would be left pointing
+// into the unloaded code.
+void FindTheProgramsCLibrary(void* program) noexcept {
+  const auto registerHandler =
+      reinterpret_cast<RegisterHandler>(dlsym(program, "__cxa_atexit"));
+  const auto finalizeModule =
+      reinterpret_cast<FinalizeModule>(dlsym(program, "__cxa_finalize"));
+  if (registerHandler == nullptr || finalizeModule == nullptr) return;
+  if (registerHandler == g_registerHandler) return;  // the same C library
+  g_registerHandler = registerHandler;
+  g_finalizeModule = finalizeModule;
+}
+
+// Whether this module is in the scope of `program`, the handle that
+// dlopen(nullptr) gave.
+bool InTheProgramsScope(void* program) noexcept {
   void* found = dlsym(program, "VyrbrindlexVer");
-  dlclose(program);
   Dl_info foundIn{};
   Dl_info self{};
   return found != nullptr && dladdr(found, &foundIn) != 0 &&
@@ -124,12 +170,19 @@
 __attribute__((constructor)) void LoadModule() {
   registry::OnModuleLoad();
   g_cacheUsable = pthread_atfork(PrepareFork, ResumeParent, ResumeChild) == 0;
-  g_loadedAtStartUp = InTheProgramsScope();
-  if (!g_loadedAtStartUp) RegisterExitHandler();  // and again before each entry
+  if (void* program = dlopen(nullptr, RTLD_LAZY)) {
+    g_loadedAtStartUp = InTheProgramsScope(program);
+    if (!g_loadedAtStartUp) FindTheProgramsCLibrary(program);
+    dlclose(program);
+  }
+  if (!g_loadedAtStartUp) RegisterExitHandler();  // and again before the first entries
 }
 
 __attribute__((destructor)) void UnloadModule() {
-  if (g_loadedAtStartUp || g_exitHandlerRan.load()) return;  // process exit
+  // Read before the handlers are run below, which sets g_exitHandlerRan.
+  const bool atExit = g_loadedAtStartUp || g_exitHandlerRan.load();
+  if (g_finalizeModule != nullptr) g_finalizeModule(&__dso_handle);
+  if (atExit) return;
   registry::OnModuleUnload();
   t_cache = ThreadCache{};
 }
